The tests for the failure log check a task that fails straight away, before it has waited on anything. A task usually fails later, after a wait, and sometimes once its handle has been destroyed, which is exactly when nobody is left to show the failure. Neither case is pinned down, so a regression there would go unnoticed. Please cover both, without timers or an event loop. Also give the cancellation check a test of its own: today it shares a test and a line count with the immediate failure, so a broken failure check hides it.

The test called ATaskHandlesFailureIsLoggedItsCancellationIsNot covers two different promises. Its first half starts a task that fails, checks that the handle is no longer running, and expects one debug line that contains "the server said no". Its second half starts a task that waits, cancels it, and expects the line count to be 1 still. Both promises are right, but the way they are joined and the timing of the failure leave a gap.

The gap is about when the failure happens. The check that `failing.isRunning()` is false comes directly after the call to `start`, so the failing task is already over by the time `start` returns. The exception therefore never crosses a suspension. A task that does real work waits first and fails when it is resumed, from a call stack that has nothing to do with `start`. An implementation could log the immediate failure correctly and lose the later one, and the present checks would still pass.

The second missing case is a task whose owner has gone. Destroying a `TaskHandle` cancels its task, and the task's wrapper swallows a `CancellationError` while it passes any other exception to `detail::noteTaskFailure()`. So a task that was cancelled by the destruction of its handle, and then fails for a reason of its own, should still leave a line. This is the failure that has no one left to show it, and it deserves its own check. It also guards against a tempting simplification, namely skipping the log whenever the token is cancelled.

To test either case I need a task that stops at an await and goes on exactly when the test says so. The existing `sleepFor` could do it with a short duration, but then the test would need a running event loop and would depend on a timer. I prefer a tiny awaitable, `ParkIn`, that stores the coroutine handle in a variable of the test. It has the three usual members: `await_ready` returns false, `await_suspend` stores the handle, and `await_resume` does nothing. The test then calls `parked.resume()` on its own stack, and everything up to the end of the task should happen inside that call.

`ParkIn` holds a reference to the test's `std::coroutine_handle<>`, so that variable has to outlive the task. In both new tests `parked` is declared before the `TaskHandle`, and the lambda captures it by reference. The lambda itself is safe after `start` returns, because `start` moves it into the running frame. This matters most in the case where the handle is destroyed, since the coroutine is resumed after the inner scope has closed.

For the failure after a wait, the values are easy to follow. After `start`, `failing.isRunning()` is true and the log is empty. After `parked.resume()`, the task throws a `std::runtime_error` with the text "the answer broke off", `isRunning()` becomes false, and the log holds one line that contains that text. Checking the empty log before the resume is important, because it proves that the line comes from the failure after the wait and not from something that happened during `start`.

For the handle that is gone, the owner lives in an inner scope and is destroyed while the task is parked. At that moment the log must still be empty, because a cancellation by itself is not a failure. Then the test resumes the coroutine, which throws a `std::runtime_error` with "nobody is left to see this" instead of a `CancellationError`. The expected count goes from 0 to 1. There is no `isRunning()` check after the resume, as the handle no longer exists to be asked.

The remaining weakness is the shared test body. The failure check is an `ASSERT_EQ`, so if the count is 0 there, the function returns and the cancellation is never exercised. The cancellation check in turn compares against 1, a number that only makes sense if one remembers the earlier failure. With a `DebugLines` object of its own, the cancellation test can simply say that the log is empty. For the same cancelled task the present count is 1, left over from the failure, and the new expectation is zero lines.

This split loosens nothing. The failing half keeps its count of 1 and its text check, and the cancelled half still requires that the task was running, that `ended` stays false after `waiting.cancel()`, and that the cancellation produced no line. I considered keeping the single test and appending the new cases to it, but then each case would have to count from the total of the previous ones, and the first broken assertion would hide all that follow. Separate tests also give names that say which promise broke.

When a count is wrong, the useful information is the lines themselves. The present checks spell out `log.lines().join(u'\n').toStdString()` for that, and the new tests would repeat it several more times. I give `DebugLines` a small `text()` member that returns the same joined string, and the count check of the immediate failure uses it too. Its message on failure stays as it is. This needs `<string>`, and the awaitable needs `<coroutine>`, so I include both directly.

I keep the text checks to `contains`, as the present test does. The wording around the exception's message belongs to the logging code, and these tests should not freeze it. The message itself is plain ASCII in both new cases, so any quoting that the debug output may apply does not get in the way.

One assumption remains to be confirmed when the tests are built: the coroutine library probably continues the outer coroutine synchronously when the inner one finishes, so that the line exists as soon as `resume()` returns. If it deferred that step, the count of 1 right after the resume would fail visibly instead of passing by accident. Nothing outside the tests has to change, since they only state what the task wrapper already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +36,8 @@
     DebugLines &operator=(const DebugLines &) = delete;
 
     const QStringList &lines() const { return s_lines; }
+    // All the lines as one text, for the message of a check that fails.
+    std::string text() const { return s_lines.join(u'\n').toStdString(); }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -45,6 +49,16 @@
     static inline const char *s_category = nullptr;
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Awaitable: parks the coroutine in `parked` until the test resumes it itself, so what
+// a task does after a wait is tested without a timer or an event loop.
+struct ParkIn {
+    std::coroutine_handle<> &parked;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { parked = handle; }
+    void await_resume() const noexcept {}
 };
 
 struct NotAnException {
@@ -84,7 +98,7 @@
     EXPECT_EQ(describeCurrentException(), QStringLiteral("no exception"));
 }
 
-TEST(FailureLog, ATaskHandlesFailureIsLoggedItsCancellationIsNot)
+TEST(FailureLog, ATaskThatFailsAtOnceIsLogged)
 {
     DebugLines log("kestrova.base");
 
@@ -94,9 +108,33 @@
         co_return;
     });
     EXPECT_FALSE(failing.isRunning());
-    ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
+    ASSERT_EQ(log.lines().size(), 1) << log.text();
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("the server said no")))
         << log.lines().first().toStdString();
+}
+
+TEST(FailureLog, ATaskThatFailsAfterAWaitIsLogged)
+{
+    DebugLines log("kestrova.base");
+    std::coroutine_handle<> parked;
+
+    TaskHandle failing;
+    failing.start([&parked](CancelToken) -> QCoro::Task<> {
+        co_await ParkIn{parked};
+        throw std::runtime_error("the answer broke off");
+    });
+    ASSERT_TRUE(failing.isRunning());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.text();
+
+    parked.resume();
+    EXPECT_FALSE(failing.isRunning());
+    ASSERT_EQ(log.lines().size(), 1) << log.text();
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("the answer broke off"))) << log.text();
+}
+
+TEST(FailureLog, ATaskCancelledWhileItWaitsIsNotLogged)
+{
+    DebugLines log("kestrova.base");
 
     // Cancelled through its handle while it waits: on purpose, so nothing is logged.
     TaskHandle waiting;
@@ -108,5 +146,26 @@
     ASSERT_TRUE(waiting.isRunning());
     waiting.cancel();
     EXPECT_FALSE(ended);
-    EXPECT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines().isEmpty()) << log.text();
 }
+
+TEST(FailureLog, ATaskThatFailsAfterItsHandleIsGoneIsLogged)
+{
+    DebugLines log("kestrova.base");
+    std::coroutine_handle<> parked;
+    {
+        TaskHandle owner;
+        owner.start([&parked](CancelToken) -> QCoro::Task<> {
+            co_await ParkIn{parked};
+            throw std::runtime_error("nobody is left to see this");
+        });
+        ASSERT_TRUE(owner.isRunning());
+    }
+    // Destroying the handle cancelled the task; that alone is not a failure.
+    EXPECT_TRUE(log.lines().isEmpty()) << log.text();
+
+    // What the task then ends with is not a cancellation, so it is logged all the same.
+    parked.resume();
+    ASSERT_EQ(log.lines().size(), 1) << log.text();
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("nobody is left to see this"))) << log.text();
+}
